When the P5 import data cannot be put sensibly into policy text, the only help is whatever the text compiler says about a generated text that nobody has on disk. Some bad values may even compile, and then the benchmark quietly measures the wrong policy. Before P5 is compiled, standard error should say which part of the data is at fault: patterns, ROA lengths, reserved prefixes, prefix lengths or origin ranges. Compiler messages should also tell the complete P5 from the one without ROAs. Sound data must print nothing, and the generated text must stay the same.

P5 is written as policy text from `ImportData` and compiled at once through `TextPolicy::ofText`. If the text is wrong, the process ends with the messages of the text, each with a line and a column. For a file that is good help, but this text exists only in memory. The person who changed a constant of P5 gets a position in something that they cannot open, and has to work back to the member of `ImportData` that caused it.

The worse case is data that yields a text which is well formed but means something else. The refused prefix lengths are two ranges around the allowed ones, computed as `data.lengths.low - 1` and `data.lengths.high + 1`. With the default of 8 and 48 they come out as 0..7 and 49..128. If `low` is 48 and `high` is 8 by mistake, they come out as 0..47 and 9..128, which together cover every length. That policy refuses every route, and a benchmark of it would look surprisingly fast without any sign of trouble.

An allowed range that starts at 0 has a different fault. `low` is a `U64`, so `low - 1` wraps around, and `tooShort` becomes 0..18446744073709551615. Whether the compiler refuses such a number or accepts it still has to be checked, but neither outcome leads the reader to `lengths`. At the other end, a `high` of 128 gives the range 129..128, which runs backwards. Both ends are sound exactly when the lengths ascend and lie within 1..127, so one condition covers these cases and the swapped one.

The lists have a similar weakness. `listsText` puts each pattern between quotes as it stands, so a pattern `_65000"_` is written as `permit "_65000"_"`, and the string ends too early. A line end inside a pattern breaks the entry in the same way. For ROAs, `RoaTable` requires lengths that fit the family, and `Roa` documents `maxLength` as running from the prefix's own length to the width of its family. I compare against exactly those two bounds, so a ROA for 10.0.0.0/16 with a maximum of 8 is reported as outside 16..32.

I want to check the data and not the finished text, because only the data still has names that a maintainer recognises. Two helpers collect the faults as sentences, one for the lists and one for the function, each close to the code whose assumptions it checks. Besides the lengths, the second one reports empty `reserved` or `origins`, which probably leave a condition with nothing to compare, and any origin range whose low end exceeds its high end.

The faults are warnings on standard error and do not end the process. An assertion would be shorter, but it would stop at the first fault, and it would turn data that compiles today into a crash. Refusing a text is already the job of `TextPolicy`, so I leave that decision there. The warnings are written before `ofText` is called, so they are already out if the compiler then ends the process. `std::cerr` is unit-buffered, so nothing is lost at that point.

Both `importProgram` and `importFunction` currently pass `functionName` as the name of the text, so a compiler message begins with P5 in either case. The two texts differ, since `importFunction` empties the ROAs first, and every line after the ROA table therefore has another number. I let `importFunction` use the name "P5 without ROAs" and keep P5 for the complete one. The name only labels messages according to `ofText`, while the function is still looked up as `functionName`. The engine program and the function tree stay as they are.

With `lengths` set to 0 and 48, `importProgram` today hands over the wrapped range without comment. Afterwards standard error first has "P5: warning: lengths 0..48 are not ascending within 1..127", and then the same text goes to the compiler. With the pattern `_65000"_`, the line is "P5: warning: pattern _65000"_ has a quote or a line end". When the function tree alone is built from the same data, the same warnings begin with "P5 without ROAs".

ROAs are made from the prefixes of a table, so there may be a great many, and one systematic mistake could produce a line for each. I therefore print at most ten faults and then the number of those left over. In `importFunction` the ROAs are already gone when the check runs, so a bad ROA is not reported there. That is right, because it does not occur in that text either. `importText` itself stays silent, since it only returns a string and a caller may want it for other purposes.

A test should pin down first that the ordinary P5 data leaves standard error empty, because a benchmark that prints warnings for sound data would teach people to ignore them. Lengths of 1 and 127 should pass without a warning, while 0 or 128 at either end should produce one, and so should 48 and 8. An IPv4 ROA whose maximum equals its prefix length, or equals 32, should also pass. Finally, eleven bad ROAs should give ten detailed lines and one that says 1 more.

@@ -3,18 +3,24 @@
  * patterns and an RPKI ROA table. Its function refuses reserved space, bad prefix lengths, listed
  * origins, refused paths and invalid origins. It then sets local preference by validity and adds a
  * community. The text is compiled through TextPolicy, either into an engine program or, with the
- * ROAs emptied, into the function tree alone.
+ * ROAs emptied, into the function tree alone. Data that such a text does not express is told on
+ * standard error before that: places in the messages of the compiler are those of a text that
+ * nobody has at hand.
  */
 #include "bench/ImportText.h"
 
 #include "Platform/Routing/CommunityText.h"
 #include "bench/TextPolicy.h"
 
+#include <iostream>
+
 namespace Qcf::Bench {
 
 namespace {
 
 constexpr char const * functionName = "P5";
+/// So many faults of the data are told one by one: there may be one for every ROA.
+constexpr std::size_t mostFaults = 10;
 
 // A single number when both ends agree, otherwise low..high: {5, 5} gives 5 and {0, 7} gives 0..7.
 String text(ImportData::Range const & range) {
@@ -30,6 +36,23 @@
         text += (text.empty() ? "" : between) + textOf(element);
     }
     return text;
+}
+
+/// Adds what the lists would say wrongly: patterns are written as they stand, without escapes.
+void addListFaults(ImportData const & data, std::vector<String> & faults) {
+    for (String const & pattern : data.patterns) {
+        if (pattern.find_first_of("\"\n") != String::npos) {
+            faults.push_back("pattern " + pattern + " has a quote or a line end");
+        }
+    }
+    for (Lists::Roa const & roa : data.roas) {
+        auto const width = addressWidth(roa.prefix.af());
+        if (roa.maxLength < roa.prefix.len() || roa.maxLength > width) {
+            faults.push_back("ROA " + roa.prefix.toString() + " AS" + std::to_string(roa.asn) +
+                             " has max " + std::to_string(roa.maxLength) + ", outside " +
+                             std::to_string(roa.prefix.len()) + ".." + std::to_string(width));
+        }
+    }
 }
 
 String listsText(ImportData const & data) {
@@ -51,7 +74,7 @@
         return "prefix covered by " + prefix.toString();
     });
     // The refused lengths are written as two ranges around the allowed ones: with low 8 and high
-    // 24 they are 0..7 and 25..128.
+    // 24 they are 0..7 and 25..128. Only lengths within 1..127 leave both, see addFunctionFaults.
     String const tooShort = text({0, data.lengths.low - 1});
     String const tooLong = text({data.lengths.high + 1, 128});
     // The checks follow the order of importPolicy: the invalid validity test refuses first, and
@@ -70,12 +93,44 @@
            "  community add { " + standardCommunityText(data.added) + " }\n" + "  return true\n}\n";
 }
 
+/// Adds what the conditions of the function would say wrongly.
+void addFunctionFaults(ImportData const & data, std::vector<String> & faults) {
+    if (data.reserved.empty()) {
+        faults.push_back("reserved is empty");
+    }
+    if (data.lengths.low == 0 || data.lengths.high > 127 || data.lengths.low > data.lengths.high) {
+        faults.push_back("lengths " + text(data.lengths) + " are not ascending within 1..127");
+    }
+    if (data.origins.empty()) {
+        faults.push_back("origins is empty");
+    }
+    for (ImportData::Range const & range : data.origins) {
+        if (range.low > range.high) {
+            faults.push_back("origins has " + text(range) + ", which ends before it begins");
+        }
+    }
+}
+
+/// Tells the faults of the data, then compiles its text. `name` is what messages call the text.
+EngineProgram compiled(ImportData const & data, String const & name) {
+    std::vector<String> faults;
+    addListFaults(data, faults);
+    addFunctionFaults(data, faults);
+    for (std::size_t i = 0; i < faults.size() && i < mostFaults; ++i) {
+        std::cerr << name << ": warning: " << faults[i] << '\n';
+    }
+    if (faults.size() > mostFaults) {
+        std::cerr << name << ": warning: " << faults.size() - mostFaults << " more\n";
+    }
+    return TextPolicy::ofText(importText(data), name).program(functionName);
+}
+
 } // namespace
 
 String importText(ImportData const & data) { return listsText(data) + functionText(data); }
 
 EngineProgram importProgram(PolicyData const & data) {
-    return TextPolicy::ofText(importText(data.p5), functionName).program(functionName);
+    return compiled(data.p5, functionName);
 }
 
 PtrConst<Eval::Function> importFunction(PolicyData const & data) {
@@ -83,7 +138,8 @@
     // but it is empty.
     ImportData withoutRoas = data.p5;
     withoutRoas.roas.clear();
-    return TextPolicy::ofText(importText(withoutRoas), functionName).program(functionName).function;
+    // Its lines are numbered otherwise than those of the complete text, so messages name it apart.
+    return compiled(withoutRoas, String(functionName) + " without ROAs").function;
 }
 
 } // namespace Qcf::Bench
